When `shown_text` shortens a text, it can cut between a letter and the combining accent that follows it. A cell or item whose accents are stored as separate characters is then quoted in a message with a plain letter where the file has an accented one, so the user sees a spelling that is not in the file. A shortened text should end before such a letter rather than lose its general combining marks or variation selector. The length limit must still hold, and a text that begins with an overlong run of marks should still show something.

`shown_text` takes `longest` as the cut position when the text is longer than that, then moves `end` back while the byte at `end` is a UTF-8 continuation byte. This guarantees that no encoded character is split. It does not guarantee that what the reader perceives as one letter stays whole, because an accent can be a code point of its own, following the letter it is drawn on. The loop stops at the lead byte of that accent, and the letter before it is kept bare.

Take the bytes "fe\xcc\x81vrier" with a limit of 2. The byte at index 2 is 0xCC, which is not a continuation byte, so `end` stays 2 and the result is "fe...". A limit of 3 lands on 0x81, steps back to 2 and gives the same "fe...". The file says "fé" at that point, so the message misquotes it. This matters because the function exists to quote input back: import cells are shown with a limit of 24, mileage file items with 32, and measured text with 40 inside quotation marks. Text with decomposed accents is valid and can reach any of these.

The cut therefore has to look at the character that starts at the candidate position. If that character is a mark, the cut moves to the start of the character before it and looks again, since several marks can sit on one letter. With the example above, U+0301 starts at 2, so the cut moves to 1, where "e" is not a mark, and both limits give "f...". A limit of 4 falls on "v", so the accented letter is kept whole, as it is today.

I could go the other way and extend the cut forward to take in the marks, which would keep one more letter. That would break the bound of at most `longest` bytes taken from the text, and a long run of marks would make the message grow without limit. Normalising to composed letters would need Unicode tables that the standard library does not have, and it would change the text being quoted. Moving back costs one letter and keeps both properties.

Moving back has one bad case. If the text starts with a letter carrying more marks than fit, the walk reaches 0 and the message would be nothing but "...". For "e" followed by three U+0301 and a limit of 3, the present result is "e" with one accent and then "...". I keep that result by remembering the nearest character start and returning it when the walk ends at 0. A text made of stray continuation bytes that already takes the first search back to 0 still gives "...", because the nearest start is 0 as well.

For the marks I compare against fixed ranges, in the same manner as the control check: the general combining blocks, the half marks and the variation selectors. Marks that belong to a particular script's own block and emoji joined into sequences are not in these ranges, so they are cut as they are now. That is a deliberate limit, because covering them properly means full grapheme segmentation. Malformed bytes probably come out of `decode` with a code of 0, which lies in none of the ranges, so they should stop the walk. Stray continuation bytes directly before a mark are skipped along with it, which only makes the excerpt a little shorter.

The backward search over continuation bytes is now needed twice, for the first position and for each step, so it becomes a small helper, and the cut gets a function of its own. `shown_text` keeps its signature, still passes the shortened text to `append_safe`, and still adds "..." only when `end` is smaller than the text size. A text within the limit returns its full size before any of this runs.

Tests should pin down "fe\xcc\x81vrier" at limits 2 and 3 giving "f...", and at limit 4 giving the accented letter followed by "...". Two marks on one letter with the cut between them should drop the letter too, provided another letter precedes it. The overlong run at the start should keep its present result. The existing check of three composed "é" with a limit of 3 still gives one "é" and "...", since U+00E9 is not a mark.

@@ -45,11 +45,27 @@
     return {length, code};
 }
 
+// The start of the character that holds the byte at `at`.
+std::size_t character_start(std::string_view text, std::size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        --at;
+    }
+    return at;
+}
+
 bool is_control(char32_t code, bool keep_line_feed) {
     if (code == U'\n') {
         return !keep_line_feed;
     }
     return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// Whether `code` is drawn on the character before it: the general combining marks, the half marks
+// and the variation selectors.
+bool is_mark(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+           (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+           (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xFE20 && code <= 0xFE2F);
 }
 
 void append_safe(std::string& out, std::string_view text, bool keep_line_feed) {
@@ -69,6 +85,21 @@
     }
 }
 
+// Where `text` ends when at most `longest` bytes of it are shown: at the start of a character, and
+// before a letter whose marks do not all fit, so that "é" written as two characters is not shown
+// as "e". When that would leave nothing, the marks that fit are kept and the others are cut.
+std::size_t cut_end(std::string_view text, std::size_t longest) {
+    if (text.size() <= longest) {
+        return text.size();
+    }
+    const std::size_t nearest = character_start(text, longest);
+    std::size_t end = nearest;
+    while (end > 0 && is_mark(decode(text.substr(end)).code)) {
+        end = character_start(text, end - 1);
+    }
+    return end > 0 ? end : nearest;
+}
+
 } // namespace
 
 std::string safe_text(std::string_view text) {
@@ -79,13 +110,7 @@
 }
 
 std::string shown_text(std::string_view text, std::size_t longest) {
-    std::size_t end = text.size();
-    if (end > longest) {
-        end = longest;
-        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
-            --end;
-        }
-    }
+    const std::size_t end = cut_end(text, longest);
     std::string out;
     append_safe(out, text.substr(0, end), false);
     return end < text.size() ? out + "..." : out;
